The HostChannel tests barely check what a channel reads back from the shared block. The text is only compared with null, so a pointer to the wrong place would pass, and opening the block without sending a command is not tested. Please cover these reads: before and after an explicit open, on a fresh block and on one that already holds a report, with a text field that has no NUL, when the host reports again later, and after a send. Callers learn picture paths and status this way, so wrong reads should fail here. The library itself should stay as it is.

The channel has two read functions, ReadStatus and ReadText, and the present checks treat them unequally. In the case without a host, ReadStatus is compared with HOST_NO_REPLY, but ReadText is only asserted to be non-null. That assertion shows that something is mapped. It does not show that the pointer leads to the text field, or that the bytes behind it are the ones a host wrote.

The text commands have the same gap from the other side. After sending "hello", the test compares the bytes at kTextOffset through its own BlockPeek, which proves that the write is right. The same is true of the 767-character text, where the test looks at the bytes and at the NUL at offset 779. In neither case does the test ask the channel itself what it reads, although the channel has the block mapped at that point.

A concrete mistake makes this clear. Suppose ReadText returned the address of the status field, offset 8, instead of the text field, offset 12. The ASSERT_NE in the no-host case would still pass, since the pointer is not null. With a status of HOST_IMAGE_SAVED, which is 4, and the text "first.jpg" in the block, the string at offset 8 is a single byte of value 4 followed by a zero. Comparing ReadText with "first.jpg" catches that at once.

The second gap is Open. It is a public member, and its contract is that it opens or creates the block and maps it unless a mapping is held already. A caller that only wants to look at the status can therefore open and read without sending. The cases I am extending reach the mapping only through a send, so I want tests that call Open and then read.

The tests need a way to act as a host that reports something. The present window handler stores only a status. I give BlockPeek a small report function that copies the text with its NUL and then stores the status with StoreField. The order matters: the status is what a reader watches, so the text has to be complete before the status appears. The handler in the window case can use the same function and still leaves HOST_READY in the status field.

I considered driving these cases through the host simulator, with a scripted release that reports a path. That would tie the read checks to the simulator's release handling and probably to some waiting for its answer. Planting bytes through BlockPeek is direct and deterministic, and it tests only the channel. The simulator remains the right tool for checking whole commands, which is a different question.

The first new case opens a block that nobody else holds. It checks that the namespace is empty before Open and not empty after it, that the status reads zero and that the text starts with a NUL, because the first opener gets zeroed bytes. The channel lives in an inner scope, so the last check can confirm that the block disappears with it. No BlockPeek may appear in this case, since its own hold would keep the block alive.

The second new case starts from a block that already holds HOST_IMAGE_SAVED and "first.jpg". Before Open, the channel must still return 0 and null, because it has mapped nothing, even though a block exists. After Open it must return 4 and "first.jpg". This separates a channel that has no mapping from one whose block happens to be empty, and it also shows that opening does not wipe a report that is waiting there.

The third new case covers changes over time. One channel opens the block, a report of HOST_CAPTURING is replaced by HOST_IMAGE_SAVED with "second.jpg", and the pointer obtained earlier must show the new text. A second call to Open must then return the same ReadText pointer, because the contract keeps a mapping that is already held. If Open mapped the block afresh, a caller holding the old pointer would be left with an address that is no longer valid.

The fourth new case deals with a text field that has no NUL. The header warns that a misbehaving host can leave it that way, so a string comparison is wrong here: it would run past the field. I fill the field with 'z', put 'a' in its first byte and 'b' in its last, and compare exactly kTextSize bytes, which is 768. The distinct ends make a shifted pointer visible, while a uniform filler could hide part of the error. The pointer has to be asserted non-null first, because memcmp must not receive null.

The existing cases also gain a check on what the channel reads. After "hello" and after the 767-character text, ReadText must give the same string back. In the window case the handler now reports a text together with HOST_READY, and the channel must read that text once SendCommand returns. A later report of HOST_IMAGE_SAVED with "late.jpg", written with no further send, must then show through both reads. A channel that remembered the reply instead of reading the block would still return HOST_READY, which is 2, and would fail.

One thing I deliberately leave unasserted is the target window field after a bare Open. The contract speaks only of opening and mapping, and whether that field is touched at that moment still has to be checked in the implementation. The new cases look only at status and text, so they do not depend on it. Everything they use is already available here: std::memcpy, std::memset and std::memcmp come from cstring, and the block helpers come from the protocol header. No new include is needed, and every earlier check keeps its meaning.

@@ -24,6 +24,12 @@
         : mapping(platform::Mapping::CreateOrOpen(kBlockName, kBlockSize)), view(platform::View::Map(mapping)) {}
     unsigned char* at(std::size_t offset) const { return view.data() + offset; }
     std::int32_t field(std::size_t offset) const { return LoadField(view.data(), offset); }
+    // Writes a report as a host does: the text first and the status after it, so that whoever sees
+    // the status finds the text complete.
+    void report(std::int32_t status, const std::string& text) const {
+        std::memcpy(at(kTextOffset), text.c_str(), text.size() + 1);
+        StoreField(view.data(), kStatusOffset, status);
+    }
     // The order matters: members are built as declared, so the mapping exists before the view is
     // made from it, and the view goes first at the end.
     platform::Mapping mapping;
@@ -39,6 +45,7 @@
         EXPECT_EQ(channel.SendCommand(CMD_PING, 0), HOST_NO_REPLY);
         EXPECT_EQ(channel.ReadStatus(), HOST_NO_REPLY);
         ASSERT_NE(channel.ReadText(), nullptr);
+        EXPECT_EQ(channel.ReadText()[0], '\0') << "a fresh block is all zeros";
     }
     EXPECT_TRUE(world.Entries().empty());
 }
@@ -53,6 +60,68 @@
     EXPECT_TRUE(world.Entries().empty());
 }
 
+TEST(HostChannelAlone, OpenMakesABlockThatGoesWithTheChannel) {
+    IsolatedNamespace world;
+    {
+        // No BlockPeek here either: its hold would keep the block alive past the channel.
+        HostChannel channel;
+        ASSERT_TRUE(world.Entries().empty());
+        channel.Open();
+        EXPECT_FALSE(world.Entries().empty());
+        EXPECT_EQ(channel.ReadStatus(), 0);
+        ASSERT_NE(channel.ReadText(), nullptr);
+        EXPECT_EQ(channel.ReadText()[0], '\0');
+    }
+    EXPECT_TRUE(world.Entries().empty());
+}
+
+TEST(HostChannelAlone, AnExistingReportIsReadOnlyOnceOpened) {
+    IsolatedNamespace world;
+    BlockPeek peek;
+    peek.report(HOST_IMAGE_SAVED, "first.jpg");
+
+    HostChannel channel;
+    // The block exists and holds a report, but this channel has not mapped it.
+    EXPECT_EQ(channel.ReadStatus(), 0);
+    EXPECT_EQ(channel.ReadText(), nullptr);
+
+    channel.Open();
+    EXPECT_EQ(channel.ReadStatus(), HOST_IMAGE_SAVED);
+    EXPECT_STREQ(channel.ReadText(), "first.jpg");
+}
+
+TEST(HostChannelAlone, ReadsFollowLaterReportsThroughOneMapping) {
+    IsolatedNamespace world;
+    BlockPeek peek;
+    peek.report(HOST_CAPTURING, "first.jpg");
+    HostChannel channel;
+    channel.Open();
+    const char* text = channel.ReadText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(channel.ReadStatus(), HOST_CAPTURING);
+
+    peek.report(HOST_IMAGE_SAVED, "second.jpg");
+    EXPECT_EQ(channel.ReadStatus(), HOST_IMAGE_SAVED);
+    EXPECT_STREQ(text, "second.jpg");
+
+    channel.Open();
+    EXPECT_EQ(channel.ReadText(), text) << "a second Open keeps the mapping";
+}
+
+TEST(HostChannelAlone, ReadTextReachesTheWholeFieldWithoutANul) {
+    IsolatedNamespace world;
+    BlockPeek peek;
+    // Ends unlike the middle, so that a shifted pointer shows.
+    std::memset(peek.at(kTextOffset), 'z', kTextSize);
+    *peek.at(kTextOffset) = 'a';
+    *peek.at(kTextOffset + kTextSize - 1) = 'b';
+
+    HostChannel channel;
+    channel.Open();
+    ASSERT_NE(channel.ReadText(), nullptr);
+    EXPECT_EQ(std::memcmp(channel.ReadText(), peek.at(kTextOffset), kTextSize), 0);
+}
+
 TEST(HostChannelAlone, TextCommandWritesOnlyTheStringAndItsNul) {
     IsolatedNamespace world;
     BlockPeek peek;
@@ -68,6 +137,7 @@
     EXPECT_EQ(peek.field(kValueOffset), 0);
     EXPECT_EQ(peek.field(kStatusOffset), 0) << "no host wrote a reply";
     EXPECT_EQ(std::memcmp(peek.at(kTextOffset), "hello", 6), 0);
+    EXPECT_STREQ(channel.ReadText(), "hello");
     for (std::size_t i = kTextOffset + 6; i < kTargetWindowOffset; ++i) {
         ASSERT_EQ(peek.at(0)[i], 0xAB) << "offset " << i;
     }
@@ -88,6 +158,7 @@
     channel.SendTextCommand(CMD_SET_COMMENT, longest.c_str());
     EXPECT_EQ(std::memcmp(peek.at(kTextOffset), longest.data(), 767), 0);
     EXPECT_EQ(peek.at(0)[779], 0);
+    EXPECT_STREQ(channel.ReadText(), longest.c_str());
 
     std::memset(peek.at(kTextOffset), 0xAB, kTextSize);
     // With 99 planted and the text refilled, a refused send that wrote to either would show.
@@ -114,12 +185,17 @@
             // The handler runs during the send and must find zero in place of the old HOST_BUSY;
             // otherwise an old reply could pass for a new one.
             seen = peek.field(kStatusOffset);
-            StoreField(peek.at(0), kStatusOffset, HOST_READY);
+            peek.report(HOST_READY, "answer");
             return 1;
         });
         ASSERT_TRUE(window.valid());
         HostChannel channel;
         EXPECT_EQ(channel.SendCommand(CMD_PING, 0), HOST_READY);
+        EXPECT_STREQ(channel.ReadText(), "answer");
+        // A report that comes after the reply is read without another send.
+        peek.report(HOST_IMAGE_SAVED, "late.jpg");
+        EXPECT_EQ(channel.ReadStatus(), HOST_IMAGE_SAVED);
+        EXPECT_STREQ(channel.ReadText(), "late.jpg");
     }
     EXPECT_EQ(seen, 0);
 }
